LoadDefaults picks the character sets for new text from the operating system's language and nothing else. Someone who draws traditional Chinese or Cyrillic lettering on a simplified Chinese system therefore starts with the wrong character sets, although sizes, angles and gaps can already be set in the "SystemParam" section. Please let an integer value "TextLangId" in that section hold a Windows language id whose character sets new text starts with. When the value is absent, or is not an id that SetCharsetFromLangId handles specifically, the system language must decide as it does today. SetCharsetFromLangId must keep its results for every id.

LoadDefaults ends by calling SetCharsetFromLangId with the result of GetSystemDefaultLangID, and that call overwrites both m_Charset and m_Charset2. The character sets of new text are therefore tied to the machine. The size fields read by the same method, such as FONTSIZEX and FONTSIZEY, come from g_Profile under "SystemParam", so a user can set them, but there is no corresponding value for the language.

The gap matters when the language of the lettering differs from the language of the system. On a system that reports 2052, the present code gives m_Charset 134 and m_Charset2 0 on each call of LoadDefaults. A user who works in traditional Chinese needs 136 there, and a user who works in Russian needs 204 as the second set. The application and the document class both call LoadDefaults on g_DefaultTextAttr, so whatever this method decides is what new text starts from.

I want the choice to be a language id, because SetCharsetFromLangId already turns an id into the complete pair of character sets. The alternative is two settings that hold the character set bytes directly, perhaps passed through SetCharset. That would allow more combinations, but the user would have to know the byte values, and one setting without the other would leave a pair that is half chosen and half derived from the system. A single id always yields a consistent pair.

The next question is what to do with an id that the program does not handle specifically. SetCharsetFromLangId accepts any id and falls back to 134 and 0, which is reasonable for a system language but poor for a setting. If a user on a Japanese system mistypes the value, that fallback would silently replace 128 with 134. I prefer to treat such a value as no choice, so that the system language decides and the result is the same as today.

To apply that rule, LoadDefaults has to know whether an id is one of the handled ones, and the present switch cannot answer that. It assigns the members directly, and the function returns 1 in every case, so the return value carries no information. Repeating the case labels in a second function would work, but the two lists could drift apart when someone adds a language. I therefore move the ids and their character sets into one constant table, kLangCharsets, with a lookup, FindLangCharsets, that returns the row or null.

The table has to reproduce the switch exactly. The ids 1028, 3076 and 4100 give 136, 1041 gives 128, and 1042 and 2066 give 129, all with a second set of 0. The id 1049 gives 134 and 204, and 1054 gives 134 and 222, because the switch leaves m_Charset at its starting value of 134 for those two. An id without a row uses kOtherLang, which holds 134 and 0, so 1033 still gives the result that the comment in the function states.

The row for 2052 looks redundant, since its values equal those of kOtherLang, just as its case in the switch repeats the starting value. With the setting it has a purpose: it makes 2052 a valid choice. A user on a Japanese system can then ask for simplified Chinese and get 134 and 0 instead of 128 and 0. Someone who would like the same pair for English text, where 1033 has no row, can also use 2052. I put this into the comment above the table so that nobody deletes the row as superfluous.

The type of the lookup parameter needs some care. GetInt returns an int, while SetCharsetFromLangId takes a uint16_t. If I narrowed the setting before checking it, a stored 66564 would become 1028 and select 136, although 66564 is not a language id at all. FindLangCharsets therefore takes an int, and the langId member of a row is an int as well. The narrowing in GetTextLangId happens only after a row has been found, when the value certainly fits. Negative numbers and 0 match no row, which lets 0 serve as the default for an absent value.

Two examples show the effect. With the system at 2052 and "TextLangId" at 1028, the present lines ignore the setting and produce 134 and 0, whereas the new lines find the row and produce 136 and 0. With the system at 1041 and "TextLangId" at 1049, the pair changes from 128 and 0 to 134 and 204. If the setting in the second example is 1094 instead, no row matches and the result stays 128 and 0.

The order inside LoadDefaults does not need to change. The call to SetCharsetFromLangId remains the last assignment, and it only receives its id from GetTextLangId instead of directly from the system. The comment there, which says that both character sets are overwritten and that the indent level and m_FontCode are not touched, remains accurate. The setting is read on each call, so a changed value takes effect the next time LoadDefaults runs. The comment at the top of the file names the system language as the sole source and has to be corrected.

I only read the value and do not write it, so an existing installation keeps its behaviour until somebody sets it. It still has to be checked that no other part of the program already uses the name "TextLangId" in "SystemParam" for something else. The comment on the declaration of LoadDefaults mentions only the system's language. That remains right for the case without the setting, and it can be extended separately.

A test should pin down that each id in the table still gives its pair through SetCharsetFromLangId, and that 1033 still gives 134 and 0. For LoadDefaults, it should compare the result without the setting against SetCharsetFromLangId applied to GetSystemDefaultLangID, and expect the same result for 0, -1, 1033 and 66564. It should also check that 1028 gives 136 and 0 and that 1049 gives 134 and 204 whatever the system language is. Such a test must restore the setting afterwards, because g_Profile is shared.

@@ -1,6 +1,7 @@
 /*
  * Fills, copies, stores and reads back one set of text attributes. LoadDefaults takes sizes,
- * fonts, angles and gaps from the settings and the character sets from the system language.
+ * fonts, angles and gaps from the settings. The character sets follow the language chosen in the
+ * settings, or the system language when none is chosen there.
  * WriteTo and ReadFrom walk the fields in the same order, because the stored form has no tags to
  * tell one field from another. A new field therefore has to be added to both at the same place,
  * and to operator= if assignment is to carry it.
@@ -16,6 +17,45 @@
 #include "text/Language.h"
 
 CTextAttr g_DefaultTextAttr;
+
+namespace {
+
+// The character sets that belong to one Windows language id.
+struct LangCharsets {
+    int langId;
+    uint8_t charset; // for m_Charset
+    uint8_t charset2; // for m_Charset2, 0 for none
+};
+
+// The character sets of a language without a row in the table.
+constexpr LangCharsets kOtherLang = { 0, 134, 0 };
+
+// The languages handled specifically. A row also makes its id a valid "TextLangId" setting, which
+// is why 2052 is listed although its character sets equal those of kOtherLang.
+constexpr LangCharsets kLangCharsets[] = {
+    { 1028, 136, 0 },
+    { 1041, 128, 0 },
+    { 1042, 129, 0 },
+    { 1049, 134, 204 },
+    { 1054, 134, 222 },
+    { 2052, 134, 0 },
+    { 2066, 129, 0 },
+    { 3076, 136, 0 },
+    { 4100, 136, 0 },
+};
+
+// The row of a language id, or null when there is none. Takes an int, so that a setting beyond
+// 16 bits is not cut down to the id of some language.
+const LangCharsets* FindLangCharsets(int langId)
+{
+    for (const LangCharsets& row : kLangCharsets) {
+        if (row.langId == langId)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The indent level and the spare bytes are left alone on purpose: the indent belongs to the
 // record's own walk through control items.
@@ -67,24 +107,28 @@
 
 int CTextAttr::SetCharsetFromLangId(uint16_t langId)
 {
-    // Both sets start from fixed values, so a language not listed, such as 1033, gives 134 and 0,
+    // Both sets are always assigned, so a language not listed, such as 1033, gives 134 and 0,
     // and 1049 gives 134 and 204.
-    m_Charset = 134;
-    m_Charset2 = 0;
-    switch (langId) {
-    case 1028:
-    case 3076:
-    case 4100: m_Charset = 136; break;
-    case 1041: m_Charset = 128; break;
-    case 1042:
-    case 2066: m_Charset = 129; break;
-    case 2052: m_Charset = 134; break;
-    case 1049: m_Charset2 = 204; break;
-    case 1054: m_Charset2 = 222; break;
-    default: break;
-    }
+    const LangCharsets* row = FindLangCharsets(langId);
+    const LangCharsets& sets = row ? *row : kOtherLang;
+    m_Charset = sets.charset;
+    m_Charset2 = sets.charset2;
     return 1;
 }
+
+namespace {
+
+// The language whose character sets new text starts with: the one chosen in "TextLangId", else
+// the system's. An absent setting and an id without a row in kLangCharsets count as no choice.
+uint16_t GetTextLangId()
+{
+    const int chosen = g_Profile.GetInt("SystemParam", "TextLangId", 0);
+    if (FindLangCharsets(chosen))
+        return static_cast<uint16_t>(chosen);
+    return GetSystemDefaultLangID();
+}
+
+} // namespace
 
 bool CTextAttr::LoadDefaults()
 {
@@ -111,7 +155,7 @@
     m_AlignStyle = 0;
     // Comes last and overwrites both character sets. The indent level and m_FontCode are not
     // touched by this method.
-    SetCharsetFromLangId(GetSystemDefaultLangID());
+    SetCharsetFromLangId(GetTextLangId());
     return true;
 }
 
